The inventory's stack detection misses common variants of the files it looks for. A project whose only container files are `Dockerfile.dev`, `api.dockerfile`, `compose.yaml` or `docker-compose.prod.yml` gets no Docker label. `vite.config.prod.ts` counts as TypeScript but not Vite, and `tauri.windows.conf.json` does not give Tauri. Since the stack describes the project to whoever reads the inventory, these gaps are misleading.

Please recognise these variants, in any letter case and in any folder, with the labels already in use. A Markdown note such as `Dockerfile.md` must not count as Docker, and file categories must stay as they are.

`DetectStack` lower-cases the path, takes its last element and compares that with the keys of `kNames` by equality. Separately, it compares the extension with `kExtensions`. Equality suits names with one fixed spelling, such as `go.mod`, but container and build tools also let a project keep several files that differ in a middle word or an ending. None of those can equal a key, so the label is lost unless the plain file is also present.

Two inputs show it. For `deploy/docker-compose.prod.yml` the name is `docker-compose.prod.yml`, which differs from both `docker-compose.yml` and `docker-compose.yaml`, and `.yml` is not in `kExtensions`, so the set gains nothing. For `web/vite.config.prod.ts` the extension adds TypeScript, but the name matches no key and Vite is missing. The scan calls `DetectStack` with relative paths and one shared set, so a missed name simply leaves that set without the label.

`compose.yml` and `compose.yaml` are fixed spellings, so they belong in `kNames` beside the other Docker names, and the array grows from 16 to 18. The variants are different, because the middle word is the project's own choice. Listing `dev`, `prod`, `override` and so on as exact names would never be complete. Testing only the start of the name goes too far the other way: a bare `compose.` prefix would also claim `compose.ts`. I therefore describe each family by a prefix and a suffix, with a free part between them. `Dockerfile` needs two patterns, one open at the end for `Dockerfile.dev` and one open at the start for `api.dockerfile`.

The length test in `Matches` deserves care. The name must be strictly longer than prefix and suffix together, so the free part holds at least one character and the two ends never overlap. `docker-compose.yml` has 18 characters, while `docker-compose.` and `.yml` need 15 plus 4, so the plain name does not match the pattern and remains the business of `kNames`. `docker-compose.prod.yml` has 23 characters and passes. A path that ends in a slash has an empty name, which fails the length test for every pattern, so no equivalent of the `file.empty()` check is needed.

The pattern with an empty suffix accepts any ending, and that would turn `docs/Dockerfile.md` into evidence of Docker. The file is a text about a Dockerfile, so I skip the patterns when the extension is `.md` or `.mdx`. `DetectCategory` already uses that same pair to decide on `Documentação`, so I give the test a name, `IsDocumentation`, and use it in both places. The condition there keeps its meaning and the category result does not change.

I accept one ambiguity: `Dockerfile.py` adds Docker as well as Python. It may be the image recipe for a Python service or, less likely, a script, and the name alone cannot settle that. Excluding source extensions would lose real recipes, which seems the worse mistake for an overview built from names.

With the new patterns, `deploy/docker-compose.prod.yml` gives Docker, and `web/vite.config.prod.ts` gives both Vite and TypeScript, because the extension loop still runs independently of the names. The patterns are compared with the lower-cased name, so they must be written in lower case like the existing keys, and `Dockerfile.Dev` then works without further handling. `AddLabel` writes into a set, so a project with both a plain file and its variants still shows each label once. The comment above `DetectStack` should mention variants, since it explains how names are treated.

Tests should pin one path for each family, including `api.dockerfile`, `compose.yaml`, `compose.override.yml` and `tauri.windows.conf.json`, and the pair of labels for `vite.config.prod.ts`. The negative cases matter as much: `Dockerfile.md`, `compose.ts` and a path such as `docker/` must not add Docker. A check that `docs/intro.md` is still `Documentação` covers the shared condition.

@@ -23,6 +23,23 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A family of file names with a free middle part: "docker-compose." and ".yml" take in
+// "docker-compose.prod.yml". One of the two ends may be empty.
+struct NamePattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view label;
+};
+
+// The free part must hold at least one character. The length test also keeps the two ends from
+// overlapping, as they would on the dot of "docker-compose.yml".
+bool Matches(std::string_view name, const NamePattern& pattern) {
+  return name.size() > pattern.prefix.size() + pattern.suffix.size() &&
+         name.starts_with(pattern.prefix) && name.ends_with(pattern.suffix);
+}
+
+bool IsDocumentation(std::string_view extension) { return extension == ".md" || extension == ".mdx"; }
+
 // Most files repeat a label already found: look it up before making a node.
 void AddLabel(std::set<std::string>& stack, std::string_view label) {
   std::string text(label);
@@ -33,10 +50,12 @@
 
 // Adds to the caller's set without clearing it, so labels can gather over many paths. Names and
 // extensions are tested independently: "web/vite.config.ts" gives both Vite and TypeScript.
+// Variants of some names count too: "Dockerfile.dev" gives Docker.
 void DetectStack(std::string_view rel, std::set<std::string>& stack) {
   // Keys are compared with the lower-cased path, so they must be lower case themselves; a file
   // "Cargo.toml" matches "cargo.toml".
-  static const std::array<std::pair<std::string_view, std::string_view>, 16> kNames{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 18> kNames{{
+      {"compose.yml", "Docker"}, {"compose.yaml", "Docker"},
       {"go.mod", "Go"}, {"pom.xml", "Java/Maven"}, {"build.gradle", "Java/Gradle"},
       {"build.gradle.kts", "Java/Gradle"}, {"cargo.toml", "Rust"}, {"package.json", "Node.js"},
       {"dockerfile", "Docker"}, {"docker-compose.yml", "Docker"}, {"docker-compose.yaml", "Docker"},
@@ -47,6 +66,14 @@
       {".py", "Python"}, {".ts", "TypeScript"}, {".tsx", "TypeScript"}, {".js", "JavaScript"},
       {".mjs", "JavaScript"}, {".cjs", "JavaScript"}, {".jsx", "JavaScript"}, {".cs", ".NET"},
   }};
+  // Lower case as well, for the same reason as the keys above.
+  static const std::array<NamePattern, 9> kPatterns{{
+      {"dockerfile.", "", "Docker"}, {"", ".dockerfile", "Docker"},
+      {"docker-compose.", ".yml", "Docker"}, {"docker-compose.", ".yaml", "Docker"},
+      {"compose.", ".yml", "Docker"}, {"compose.", ".yaml", "Docker"},
+      {"vite.config.", ".js", "Vite"}, {"vite.config.", ".ts", "Vite"},
+      {"tauri.", ".conf.json", "Tauri"},
+  }};
   const std::string lowered = utils::LowerASCII(rel);
   const std::string_view name = LastElement(lowered);
   for (const auto& [file, label] : kNames) {
@@ -55,6 +82,12 @@
     if (!file.empty() && name == file) AddLabel(stack, label);
   }
   const std::string_view extension = Extension(lowered);
+  // "Dockerfile.md" is a text about the file, not a variant of it.
+  if (!IsDocumentation(extension)) {
+    for (const NamePattern& pattern : kPatterns) {
+      if (Matches(name, pattern)) AddLabel(stack, pattern.label);
+    }
+  }
   for (const auto& [ext, label] : kExtensions) {
     if (extension == ext) AddLabel(stack, label);
   }
@@ -90,7 +123,7 @@
   // The extension counts only when no segment matched, so "docs/config.md" is Configs and
   // "docs/intro.md" is Documentação.
   const std::string_view extension = Extension(path);
-  if (extension == ".md" || extension == ".mdx") return "Documentação";
+  if (IsDocumentation(extension)) return "Documentação";
   if (extension == ".env" || extension == ".yml" || extension == ".yaml" || extension == ".json" ||
       extension == ".toml") {
     return "Configs";
